The transversely isotropic part of the solid elasticity code, YOUNGS_MODULUS models 10 to 13, states the same facts in several places. The condition for a positive definite elasticity is written out in both the check and the matrix assembly. In two dimensions, the rule that separates an orientation angle from a vector is also tested twice, because the computed direction means something different in each case. Restructure this part so that each of these facts is stated once and the direction always means the normal of the plane of isotropy. Matrices, accepted input and error messages must stay as they are.

The transversely isotropic models take their constants from a column of values that is addressed by bare row numbers. `TransverseIsotropicLocalMatrix` reads E1, E2, nu2 and G2 from rows 0 to 3, and `CheckForDeformation` reads the same four rows again on its own. `IsotropyPlaneNormal` takes the orientation from rows 4 to 6, and `MaterialRotation` goes back to row 5 once more. Nothing ties these readings together, so a change to the meaning of one row has to be found and repeated by hand.

The more serious repetition is the formula. Both `TransverseIsotropicLocalMatrix` and `CheckForDeformation` compute g = (E2 / E1) nu2^2 and delta = (1 + nu1)(1 - nu1 - 2g) / (E1^2 E2). The check exists to guarantee that the delta by which the matrix entries are divided is positive. That guarantee holds only as long as the two expressions agree, and today only careful copying keeps them equal.

The orientation has a subtler problem. In two dimensions `IsotropyPlaneNormal` returns (cos a, sin a) when o2 is greater than 1, and the normalised vector (o1, o2) otherwise. These are different things. The rotation built from the vector puts n in its second row, so there n is the normal of the plane of isotropy. The rotation built from the angle puts n in its first row, so there n is a direction lying in the plane. The function name is therefore right for only one of the two cases.

Because n alone does not say which case applies, `MaterialRotation` has to receive the data matrix and repeat the test of row 5 against 1.0. If someone moved that threshold in one function and not in the other, the result would still be a proper rotation, but it would be off by 90 degrees. No check would notice, because the matrix would remain symmetric and positive definite.

I considered returning a flag or an enumeration for the kind of orientation and passing it on to the rotation. That would remove the second threshold, but n would keep its two meanings and the rotation would keep its two branches. It is simpler to make n the normal in every case. For an angle a, the first material axis is (cos a, sin a), and the normal is that axis turned by 90 degrees, which is (-sin a, cos a).

With that, the vector form of the matrix, [[ny, -nx], [nx, ny]], covers both inputs. Substituting the new normal gives [[cos a, sin a], [-sin a, cos a]], which is exactly the present angle form. The entries come from the same calls to `std::sin` and `std::cos` and differ only by sign changes, which are exact in floating point. `MaterialRotation` then needs only the dimension and n, and the two-dimensional branch shrinks to one assignment line.

Take o1 = 30 and o2 = 2 in two dimensions. At present n is about (0.866, 0.5), and the rotation has the rows (0.866, 0.5) and (-0.5, 0.866). Afterwards n is about (-0.5, 0.866), and the general form gives the same two rows. For the vector (0, 1), n is (0, 1) before and after, and the rotation is the identity both times. A value of o2 equal to 1 still counts as a vector component, since the comparison stays strictly greater than 1.

For the constants I want a small struct that holds E1, E2, nu1, nu2 and G2, filled by one function from the data and the Poisson ratio. g and delta become member functions rather than stored fields. This matters in `CheckForDeformation`: the moduli are tested for being positive before anything is divided by them. Computing delta while reading would divide by E1 before that test, so delta has to be evaluated on request, after the moduli and the Poisson ratio have passed.

The five derived values t, u, v, w and A move into a second struct with descriptive names, together with G2. The assembly loop currently assigns `w`, `v`, `t` or `u`, and one has to look back at the comment to know which is which. With names such as `axial` and `axis_coupling`, the loop explains itself. The arithmetic keeps its order of operations, so I expect the entries to be the same numbers and not merely close ones.

As an example, let E1 = 10, E2 = 5, nu1 = 0.2, nu2 = 0.3 and G2 = 2. Then g is 0.045 and delta is 0.852 / 500 = 0.001704. The in-plane entry is about 11.209, its coupling about 2.876, the coupling with the axis about 2.113, the axial entry about 5.634 and the in-plane shear modulus about 4.167. The present lines and the new ones both give these values. The difference of the first two is 8.333, twice the shear modulus, as isotropy within the plane requires.

On the rejecting side, E1 = 1, E2 = 10, nu1 = 0.2 and nu2 = 0.3 give g = 0.9 and a delta of -0.12. The check must still fail, and its message must still report delta multiplied back by E1, E1 and E2, which is about -1.2. I keep that product as it is written instead of computing the numerator directly, because a different rounding could alter the printed digits.

The range of models 10 to 13 is also tested in two places, once as an early return in `TransverseIsotropicElasticityMatrix` and once in the check, so it becomes one predicate. The choice of the symmetry axis becomes a function of the model and the dimension. It belongs near the rotation, since the two must agree: the normal is the second material axis in two dimensions and the third in three. The required number of rows gets a name beside the row positions, and it stays 7 for all four models, although only model 10 uses the orientation.

The member functions keep their signatures. `TransverseIsotropicElasticityMatrix` is called from the deformation setup and from the assembly, and `CheckForDeformation` is called when the deformation element binds a solid, so none of these callers should see a difference. The three-dimensional part of the rotation already works from the normal alone, so I leave its formulas untouched. The helpers that I add stay in the unnamed namespace, and no declaration elsewhere has to follow.

A test should pin down the link that is implicit today. In two dimensions, model 10 with an angle a and o2 above 1 should give the same elasticity matrix, within rounding, as model 10 with the vector (-sin a, cos a), and an angle of 0 should reproduce model 12. For the check, one set of constants on each side of delta = 0 is enough, together with a zero E1, which must produce the message about positive moduli and not the one about definiteness. The elasticity tests probably cover part of this already, and they should pass unchanged.

@@ -83,12 +83,80 @@
 
 namespace
 {
-// The normal of the plane of isotropy of model 10 in three dimensions, or
-// its in-plane vector (n[0], n[1]) in two (unit length); false for a zero
-// vector.
+// Rows of the data of the transversely isotropic models 10 to 13. The three
+// orientation values start at kRowOrientation; only model 10 uses them.
+constexpr int kRowE1 = 0, kRowE2 = 1, kRowNu2 = 2, kRowG2 = 3, kRowOrientation = 4;
+constexpr int kTransverseRows = 7;
+
+bool IsTransverseModel(int model)
+{
+    return model >= 10 && model <= 13;
+}
+
+// The axis of symmetry of the material matrix: x for model 11, y for
+// model 12 and for model 10 in two dimensions, z for model 13 and for
+// model 10 in three dimensions. For model 10 it is the material axis that
+// MaterialRotation lays along the normal of the plane of isotropy.
+int SymmetryAxis(int model, int dimension)
+{
+    if (model == 11) return 0;
+    if (model == 12 || (model == 10 && dimension != 3)) return 1;
+    return 2;
+}
+
+// The elastic constants of the transversely isotropic models.
+struct TransverseConstants
+{
+    double E1, E2;    // Young's moduli in the plane of isotropy and along the axis
+    double nu1, nu2;  // Poisson's ratios in the plane and with the axis
+    double G2;        // shear modulus with the axis
+
+    // g = (E2 / E1) nu2^2
+    double Coupling() const { return E2 / E1 * nu2 * nu2; }
+    // delta = (1 + nu1)(1 - nu1 - 2g) / (E1^2 E2), which a positive definite
+    // elasticity needs positive
+    double Delta() const
+    {
+        return (1.0 + nu1) * (1.0 - nu1 - 2.0 * Coupling()) / (E1 * E1 * E2);
+    }
+};
+
+TransverseConstants ReadConstants(const Math_Group::Matrix& data, double nu1)
+{
+    return {Entry(&data, kRowE1), Entry(&data, kRowE2), nu1, Entry(&data, kRowNu2),
+            Entry(&data, kRowG2)};
+}
+
+// The different entries of the elasticity matrix in the material axes.
+struct TransverseStiffness
+{
+    double in_plane;           // normal, on the diagonal
+    double in_plane_coupling;  // between the two normals of the plane
+    double axis_coupling;      // between a normal of the plane and the axis
+    double axial;              // normal, along the axis
+    double in_plane_shear;
+    double axis_shear;
+};
+
+TransverseStiffness MaterialStiffness(const TransverseConstants& c)
+{
+    const double g = c.Coupling(), delta = c.Delta();
+    TransverseStiffness s;
+    s.in_plane = (1.0 - g) / (c.E1 * c.E2 * delta);
+    s.in_plane_coupling = (c.nu1 + g) / (c.E1 * c.E2 * delta);
+    s.axis_coupling = c.nu2 * (1.0 + c.nu1) / (c.E1 * c.E1 * delta);
+    s.axial = (1.0 - c.nu1 * c.nu1) / (c.E1 * c.E1 * delta);
+    s.in_plane_shear = c.E1 / (2.0 * (1.0 + c.nu1));
+    s.axis_shear = c.G2;
+    return s;
+}
+
+// The unit normal n of the plane of isotropy of model 10, with n[2] = 0 in
+// two dimensions; false for a zero vector.
 bool IsotropyPlaneNormal(const Math_Group::Matrix& data, int dimension, double* n)
 {
-    const double o1 = Entry(&data, 4), o2 = Entry(&data, 5), o3 = Entry(&data, 6);
+    const double o1 = Entry(&data, kRowOrientation), o2 = Entry(&data, kRowOrientation + 1),
+                 o3 = Entry(&data, kRowOrientation + 2);
     if (dimension == 3 && (o3 < -1.0 || o3 > 1.0))
     {
         // angles in degrees
@@ -109,8 +177,10 @@
     }
     if (dimension != 3 && o2 > 1.0)
     {
-        n[0] = std::cos(o1 * kDegree);
-        n[1] = std::sin(o1 * kDegree);
+        // o1 is the angle in degrees from x to the first material axis; the
+        // normal is that axis turned by 90 degrees
+        n[0] = -std::sin(o1 * kDegree);
+        n[1] = std::cos(o1 * kDegree);
         n[2] = 0.0;
         return true;
     }
@@ -124,23 +194,16 @@
     return true;
 }
 
-// The rotation R (3 x 3, row-major) into the material axes of model 10.
-void MaterialRotation(const Math_Group::Matrix& data, int dimension, const double* n, double* R)
+// The rotation R (3 x 3, row-major) into the material axes of model 10. The
+// normal n of the plane of isotropy becomes the second material axis in two
+// dimensions and the third in three.
+void MaterialRotation(int dimension, const double* n, double* R)
 {
     for (int i = 0; i < 9; ++i) R[i] = 0.0;
     if (dimension != 3)
     {
-        // two dimensions: R = [[cos a, sin a], [-sin a, cos a]] by angle, or
-        // [[ny, -nx], [nx, ny]] by vector, with z kept
-        if (Entry(&data, 5) > 1.0)
-        {
-            const double c = n[0], s = n[1];
-            R[0] = c, R[1] = s, R[3] = -s, R[4] = c;
-        }
-        else
-        {
-            R[0] = n[1], R[1] = -n[0], R[3] = n[0], R[4] = n[1];
-        }
+        // two dimensions: R = [[ny, -nx], [nx, ny]], with z kept
+        R[0] = n[1], R[1] = -n[0], R[3] = n[0], R[4] = n[1];
         R[8] = 1.0;
         return;
     }
@@ -188,7 +251,7 @@
 
 void CSolidProperties::TransverseIsotropicElasticityMatrix(int dimension)
 {
-    if (youngs_modulus_model < 10 || youngs_modulus_model > 13) return;
+    if (!IsTransverseModel(youngs_modulus_model)) return;
     if (!youngs_modulus_data || youngs_modulus_data_source != YoungsModulusData::youngs_modulus)
         ExitWithError("Error in CSolidProperties::TransverseIsotropicElasticityMatrix: " +
                       BlockName() + ": YOUNGS_MODULUS model " +
@@ -201,7 +264,7 @@
             ExitWithError(
                 "Error in CSolidProperties::TransverseIsotropicElasticityMatrix: " + BlockName() +
                 ": the orientation of YOUNGS_MODULUS model 10 is the zero vector");
-        MaterialRotation(*youngs_modulus_data, dimension, n, R);
+        MaterialRotation(dimension, n, R);
         StrainTransformation(R, T6);
         rotation_transform = std::make_unique<Math_Group::Matrix>(size, size);
         for (int i = 0; i < size; ++i)
@@ -212,44 +275,27 @@
 
 void CSolidProperties::TransverseIsotropicLocalMatrix(int dimension)
 {
-    const Math_Group::Matrix& data = *youngs_modulus_data;
-    const double E1 = Entry(&data, 0), E2 = Entry(&data, 1), nu2 = Entry(&data, 2),
-                 G2 = Entry(&data, 3), nu1 = poisson_ratio;
-    // g = (E2 / E1) nu2^2; delta = (1 + nu1)(1 - nu1 - 2g) / (E1^2 E2)
-    const double g = E2 / E1 * nu2 * nu2;
-    const double delta = (1.0 + nu1) * (1.0 - nu1 - 2.0 * g) / (E1 * E1 * E2);
-    // in-plane t, in-plane coupling u, coupling with the axis v, axis w,
-    // in-plane shear modulus A
-    const double t = (1.0 - g) / (E1 * E2 * delta);
-    const double u = (nu1 + g) / (E1 * E2 * delta);
-    const double v = nu2 * (1.0 + nu1) / (E1 * E1 * delta);
-    const double w = (1.0 - nu1 * nu1) / (E1 * E1 * delta);
-    const double A = E1 / (2.0 * (1.0 + nu1));
-
-    // The axis of symmetry of the material matrix: x for model 11, y for
-    // model 12 and for model 10 in two dimensions, z for model 13 and for
-    // model 10 in three dimensions.
-    int axis = 2;
-    if (youngs_modulus_model == 11) axis = 0;
-    if (youngs_modulus_model == 12 || (youngs_modulus_model == 10 && dimension != 3)) axis = 1;
+    const TransverseStiffness stiffness =
+        MaterialStiffness(ReadConstants(*youngs_modulus_data, poisson_ratio));
+    const int axis = SymmetryAxis(youngs_modulus_model, dimension);
     const int size = dimension == 3 ? 6 : 4;
     Math_Group::Matrix D(size, size);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
         {
             if (i == axis && j == axis)
-                D.At(i, j) = w;
+                D.At(i, j) = stiffness.axial;
             else if (i == axis || j == axis)
-                D.At(i, j) = v;
+                D.At(i, j) = stiffness.axis_coupling;
             else
-                D.At(i, j) = i == j ? t : u;
+                D.At(i, j) = i == j ? stiffness.in_plane : stiffness.in_plane_coupling;
         }
-    // Shear moduli: a pair in the plane of isotropy takes A, one with the
-    // axis G2.
+    // Shear moduli: a pair in the plane of isotropy takes the in-plane one,
+    // a pair with the axis G2.
     for (int k = 0; k < (dimension == 3 ? 3 : 1); ++k)
     {
         const bool with_axis = kPairs[k][0] == axis || kPairs[k][1] == axis;
-        D.At(3 + k, 3 + k) = with_axis ? G2 : A;
+        D.At(3 + k, 3 + k) = with_axis ? stiffness.axis_shear : stiffness.in_plane_shear;
     }
 
     anisotropic_elasticity = std::make_unique<Math_Group::Matrix>(size, size);
@@ -315,13 +361,13 @@
             "YOUNGS_MODULUS data are needed, but the block holds the swelling parameters of "
             "$SWELLING_PRESSURE_TYPE " +
             std::to_string(swelling_pressure_type) + " in their place");
-    const bool transverse = m >= 10 && m <= 13;
+    const bool transverse = IsTransverseModel(m);
     if (!(m == 0 || m == 1 || m == 2 || transverse) || !data)
         fail(
             "the deformation needs YOUNGS_MODULUS of model 0, 1, 2 or 10 to 13 with its data "
             "(model " +
             std::to_string(m) + ")");
-    const int rows_needed = m == 2 ? 3 : (transverse ? 7 : 1);
+    const int rows_needed = m == 2 ? 3 : (transverse ? kTransverseRows : 1);
     if (data->Rows() < rows_needed || (m == 0 && data->Cols() < 2))
         fail("YOUNGS_MODULUS model " + std::to_string(m) + " needs " +
              (m == 0 ? std::string("a table of at least one row")
@@ -333,19 +379,18 @@
         return;
     }
     // E1, E2, G2 > 0, nu1 in (-1, 1), delta > 0
-    const double E1 = data->At(0, 0), E2 = data->At(1, 0), nu2 = data->At(2, 0),
-                 G2 = data->At(3, 0);
-    if (!(E1 > 0.0 && E2 > 0.0 && G2 > 0.0))
+    const TransverseConstants c = ReadConstants(*data, poisson_ratio);
+    if (!(c.E1 > 0.0 && c.E2 > 0.0 && c.G2 > 0.0))
         fail("YOUNGS_MODULUS model " + std::to_string(m) +
-             " needs positive moduli E1, E2 and G2 (" + DoubleText(E1) + ", " + DoubleText(E2) +
-             ", " + DoubleText(G2) + ")");
+             " needs positive moduli E1, E2 and G2 (" + DoubleText(c.E1) + ", " +
+             DoubleText(c.E2) + ", " + DoubleText(c.G2) + ")");
     check_poisson(-1.0, 1.0, "the in-plane Poisson's ratio");
-    const double g = E2 / E1 * nu2 * nu2;
-    const double delta = (1.0 + poisson_ratio) * (1.0 - poisson_ratio - 2.0 * g) / (E1 * E1 * E2);
+    // only now, as delta divides by the moduli
+    const double delta = c.Delta();
     if (!(delta > 0.0))
         fail("YOUNGS_MODULUS model " + std::to_string(m) +
              " gives no positive definite elasticity: (1 + nu1)(1 - nu1 - 2 (E2 / E1) nu2^2) = " +
-             DoubleText(delta * E1 * E1 * E2) + " is not positive");
+             DoubleText(delta * c.E1 * c.E1 * c.E2) + " is not positive");
     double n[3];
     if (m == 10 && !IsotropyPlaneNormal(*data, dimension, n))
         fail("the orientation of YOUNGS_MODULUS model 10 is the zero vector");
